Answer a shard request whose index cannot belong to any shard with a 400 that names the index. Today only the database and collection names are validated when a shard's synchronization is added or reset, or when workers report status. A negative index is accepted, and a reset with an index too large for the source's API is passed on as the index of a different shard. Add and reset should refuse such an index before doing any work, and a status batch should be refused as a whole, naming the entry. Cancelling keeps its present answers.

The shard operations validate their two names with CheckNames and then go straight to work. Neither reset nor add looks at shardIndex between that check and the first use of the state. The loop over the status entries has the same gap: it returns a 400 for an empty Database or Collection and ignores ShardIndex. Malformed names are therefore rejected with a clear answer, while a malformed index is treated as if it named a shard.

The reset is the worst case because of a type mismatch. The service takes the index as int64_t, but OutgoingResetShardSynchronization on the masters' API takes an int, so the call passes static_cast<int>(shardIndex). With shardIndex 4294967298 the cast gives 2, and the source is told to reset shard 2 and move it to the new channels. On this side the record is looked up under the full number, so it probably isn't found, and shard 2 here would keep channels that the source no longer uses. With the index checked, the same request gets a 400 with the text "shard index 4294967298 is out of range", before ClusterID is read and before the source is contacted.

Adding a shard has a simpler failure. With database "db", collection "c" and index -1, the present lines pass CheckNames and go on to build a key with MakeShardKey for a shard that no collection has. A record stored under that key would probably never reach "running" and could hold back the overall incoming status. With the new check the caller gets "shard index -1 is out of range" before the key is made. Index 0 and index 2147483647 pass exactly as they do now.

I take the range from the API rather than inventing a limit. An index is valid when it is not negative and fits an int, which std::in_range expresses without a hand-written maximum; it needs the utility header. Comparing with the total shard count is tempting, but that number counts the shards of the whole synchronization, not those of one collection, and it can arrive after the shards do. Clamping or widening the cast would not help either, since the int parameter belongs to an interface other code implements.

I split the rule into a predicate, ValidShardIndex, and a wrapper, CheckShardIndex, that produces the error. Add and reset want the ready-made 400, while the batch needs its own text with the entry's position, in the style of "collection name missing at entry {}". Folding the index into CheckNames would be shorter, but cancel shares the contract of that function, and I don't want cancel to change.

Cancel stays open on purpose. It already answers 404 for a shard it doesn't know, so a nonsense index gets a sensible refusal there. If a record with such an index was stored earlier, cancelling is the way to get rid of it, and a 400 would block that. I put this in the comment of CheckShardIndex so that nobody adds the call to cancel later for the sake of symmetry.

For status reports I follow the rule the loop already has: one bad entry refuses the whole batch, and nothing is applied. A batch whose second entry carries index -1 gets "shard index -1 is out of range at entry 1", counting from zero like the other messages. The cost is that the good entries in that batch are refused too, but that is already the case for a missing name. Names are still checked before the index, so an add, a reset or a one-entry batch that is wrong in both ways keeps the answer it gets today.

Tests should pin the 400 and its text for -1 and for 4294967298 on both add and reset, and check that no topic is created and the source receives no call. They should also show that 0 is still accepted, that a batch with one bad index leaves the status of its valid shard unchanged, and that cancelling an unknown shard with index -1 still answers 404.

@@ -3,6 +3,7 @@
 // reports, and the incoming metrics.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,21 @@
   if (database.empty()) return Failure(client::NewStatusError(400, "database name missing"));
   if (collection.empty()) return Failure(client::NewStatusError(400, "collection name missing"));
   return Ok();
+}
+
+// Whether an index can belong to a shard at all. The masters' API takes the index as an int, so a
+// larger one would reach the source as the index of another shard: 4294967298 arrives there as 2.
+// Whether the collection really has a shard with this index is not known here.
+bool ValidShardIndex(int64_t shardIndex) {
+  return shardIndex >= 0 && std::in_range<int>(shardIndex);
+}
+
+// Called right after CheckNames by the operations that add or reset a shard. Cancelling leaves it
+// out: an unknown shard is a 404 there whatever its index, and a record that was stored with such
+// an index can still be cancelled.
+Result<void> CheckShardIndex(int64_t shardIndex) {
+  if (ValidShardIndex(shardIndex)) return Ok();
+  return Failure(client::NewStatusError(400, fmt::format("shard index {} is out of range", shardIndex)));
 }
 
 // Decides whether a reset may touch the shard's own record. "cancelling" is left out, so a reset
@@ -132,6 +148,9 @@
       logging::With(ctx, syncLog_).Str("db", database).Str("col", collection).Int("shard", shardIndex).Logger();
   log.Info().Msg("Reset shard synchronization");
   if (auto names = CheckNames(database, collection); !names) return names;
+  // Refused before the source hears of it, since the source would reset whatever shard the
+  // shortened index names.
+  if (auto inRange = CheckShardIndex(shardIndex); !inRange) return inRange;
   std::string clusterID;
   {
     std::shared_lock lock(mutex_);
@@ -144,6 +163,7 @@
   auto source = sourceClientReady(ctx, createIncomingMasterClient(), log);
   if (!source) return Failure(source.error());
   // Both the source and the shard record go by this name; the log keeps the name the caller gave.
+  // The index keeps its value in the cast below, because CheckShardIndex has let it through.
   const std::string mapped = SourceSideCollectionName(collection);
   if (auto reset = (*source)->Master().OutgoingResetShardSynchronization(
           ctx, clusterID, database, mapped, static_cast<int>(shardIndex), channels->Control, channels->Data);
@@ -190,6 +210,8 @@
       logging::With(ctx, syncLog_).Str("db", database).Str("col", collection).Int("shard", shardIndex).Logger();
   log.Info().Msg("Starting shard synchronization");
   if (auto names = CheckNames(database, collection); !names) return names;
+  // A record for a shard that cannot exist would count in the overall status, so none is made.
+  if (auto inRange = CheckShardIndex(shardIndex); !inRange) return inRange;
   // The key uses the collection name as given, without the mapping that reset and cancel apply:
   // "_jobsbackup" with index 0 becomes "db:_jobsbackup:0".
   const ShardKey key = MakeShardKey(database, collection, shardIndex);
@@ -318,6 +340,10 @@
     if (entries[i].Collection.empty()) {
       return Failure(client::NewStatusError(400, fmt::format("collection name missing at entry {}", i)));
     }
+    if (!ValidShardIndex(entries[i].ShardIndex)) {
+      return Failure(client::NewStatusError(
+          400, fmt::format("shard index {} is out of range at entry {}", entries[i].ShardIndex, i)));
+    }
   }
   // Looked up before the update, which holds the state's write lock.
   const ShardTaskOwners owners(config_.taskAPI, entries);
